The document XML fuzz target stores each of its three text fields once in a new document and checks the role XML once. Storing a value over an earlier one is therefore not covered: a long text replaced by a short one, a text replaced by nothing, or XML written again for an item that already had some. Input bytes after the third value are ignored.

Let those bytes supply further groups of three values for the same document, up to four groups in all, with the same checks after each group. Inputs that end with the third value should behave as they do today.

The target reads three values from the input, creates a document with `Document::CreateNew`, calls `SetText` once on each of the three fields and then acquires the role XML for role 1. After that it releases the item and the document and clears the cache. Each field value is written exactly once in its life, always on a record that has just been created.

That leaves the second write to a value without coverage. A stored text that is replaced has to give up its old length and content, and the likely mistakes there are a tail left over from a longer text, a buffer that is not grown for a longer one, or an empty text that fails to replace a filled one. None of these can appear when `SetText` only ever meets the initial value of a new record.

The input format already has room for this. A value is a length byte and at most 255 units of two bytes, so three values take at most 3 * 511 = 1533 bytes. Whatever follows the third value is never looked at today, so a fuzzer that appends bytes there gains nothing. Giving those bytes a meaning needs no new header byte and no mode flag, and an input that stops after the third value keeps its present meaning.

I considered permuting the three values for a second pass, since that needs no further input. It would tie the replacement text to the first texts, though, so the fuzzer could not vary the old and the new value independently. Reading a fresh group lets it choose both lengths and both contents. Creating a second document for the second group would not help either, because its record would again hold only initial values.

The loop therefore has to keep one `document` and one `item` for the whole input. Each round reads a group, sets the three fields and checks the XML. The item comes write-held from `CreateNew` and stays so until `item.UnlockWrite()` after the last round, so every `SetText` runs under the item's write lock, which is what the record model requires for changes to values.

The role XML needs one extra step. An item keeps its entry per role, and a save is what normally drops the stale ones; this target never saves. Without a drop, the second `AcquireRoleXml(1)` would probably hit the first round's entry and return its text, and the comparison would fail for a reason that lies in the harness. Calling `item.ClearRoleXml()` at the start of each later round retires that entry, so the next acquisition writes the DOM and its text anew. The entry has been unlocked by then, because the check releases its hold before it returns.

I skip that call in the first round. There is no entry to drop yet, and an input with a single group then goes through the same sequence of calls as it does now. The final `model.cache().Clear()` still disposes of the last round's XML together with the document.

To run the steps more than once I split the function in two places. Reading a group becomes `XmlFuzzReadValues`, which takes `at` by reference so that the next group starts where the previous one stopped. Acquiring, parsing and comparing become `XmlFuzzCheck`, which takes the item and the expected values. The checks themselves keep their wording and their strictness; they just run once per group.

The number of groups needs a bound. A group can be as short as three zero length bytes, so an input of a few kilobytes could otherwise ask for more than a thousand DOM builds and parses, which slows the fuzzer without reaching new states. `kFuzzRounds` is 4, which allows a sequence such as long, short, empty and long again. Bytes after the fourth group are ignored, as bytes after the first group are today.

Take the ten bytes 02 41 00 42 00 00 00 01 43 00. The first group is "AB" for `t0` and empty texts for `t1` and `t2`, and it ends at offset 7. Today the target checks those three values and ignores the last three bytes. With the loop, `at` is 7 and `size` is 10, so a second round runs: `t0` becomes "C", and since the input is then used up, `t1` and `t2` are set to empty again. If the value kept its old tail, the element would read "CB" and the check would fail.

The edge cases follow from the loop condition. The first round runs even when `size` is 0, so an empty input still checks three empty values. A later round needs `at < size`, and it always consumes at least its first length byte, so the loop makes progress. In the four bytes 00 00 01 41 the third value announces one unit but only a single byte is left, so that value is empty and `at` stays at 3. The leftover byte then starts a second round as a length of 65 with no units behind it, and all three fields are set to empty over empty, which is harmless.

An empty replacement should still produce an element. The target already sets empty texts in its first group and expects an element for each value, so an empty text stored over a filled one should show the same way. If it did not, that would be a finding in the value code and exactly what this round exists to catch.

The opening comment has to follow, since it describes a single pass and an input of exactly three values. It should state the repeated rounds, the limit on groups and what happens when the input ends early. For seeds, I would keep one input with a single group, one where a long text is replaced by a short one, one where a filled text becomes empty, and one with more than four groups, so that the bound is exercised as well.

@@ -4,10 +4,15 @@
 // text, which libxml2 must read as well-formed XML whose elements give back
 // each value, with the characters a stored text does not hold (controls
 // other than tab, line feed and carriage return, surrogate units, U+FFFE
-// and U+FFFF) as spaces.
+// and U+FFFF) as spaces. While the input has bytes left, the same fields of
+// the same document are set again and the XML is written and read anew, so
+// that a value stored over a longer, a shorter or an empty one is covered
+// as well.
 //
-// Input: the three values one after another, each a length byte followed
-// by that many UTF-16 units (two bytes each, little-endian).
+// Input: one to kFuzzRounds groups of three values one after another, each
+// value a length byte followed by that many UTF-16 units (two bytes each,
+// little-endian). Values the input ends before are empty; bytes after the
+// last group are not read.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kFuzzValues = 3;
+// The most groups of values one input stores in its document. Bounded, as a
+// group may be as short as three bytes and each costs a DOM and a parse.
+constexpr int kFuzzRounds = 4;
 
 // The order type of the document tests with three text fields t0, t1 and
 // t2 that role 1 reads as elements of the order, made once.
@@ -85,12 +93,11 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static XmlFuzzModel model;
+// The next group of values of the input from `at` on; `at` moves past it. A
+// value is empty when the input ends before it, and cut short when the input
+// ends within it.
+std::vector<std::u16string> XmlFuzzReadValues(const uint8_t* data, size_t size, std::size_t& at) {
   std::vector<std::u16string> values;
-  std::size_t at = 0;
   for (int i = 0; i < kFuzzValues; ++i) {
     std::u16string value;
     if (at < size) {
@@ -101,10 +108,13 @@
     }
     values.push_back(value);
   }
+  return values;
+}
 
-  vantorel::Document& document = vantorel::Document::CreateNew(model.cache());
-  vantorel::DocumentItem& item = *document.current_item();
-  for (int i = 0; i < kFuzzValues; ++i) item.root_record().Value(model.field(i))->SetText(values[i]);
+// Acquires the XML of `item` for role 1 and expects it to be well-formed and
+// to give back `values`, the texts its fields were set to last. The hold on
+// the XML is released again.
+void XmlFuzzCheck(vantorel::DocumentItem& item, const std::vector<std::u16string>& values) {
   NSquemot::LookupResult<vantorel::RoleXmlEntry> found = item.AcquireRoleXml(1);
   const std::string text(found.entry->Text(), found.entry->TextLength());
 
@@ -130,6 +140,30 @@
   } else {
     (void)found.entry->UnlockWrite();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static XmlFuzzModel model;
+  vantorel::Document& document = vantorel::Document::CreateNew(model.cache());
+  vantorel::DocumentItem& item = *document.current_item();
+
+  // The first round runs for every input, an empty one too; a later round
+  // needs at least one byte that the rounds before it left.
+  std::size_t at = 0;
+  for (int round = 0; round < kFuzzRounds && (round == 0 || at < size); ++round) {
+    // The item keeps its XML per role, and only a save would drop what the
+    // new values make stale: without this the check would read the XML of
+    // the round before.
+    if (round > 0) (void)item.ClearRoleXml();
+    std::vector<std::u16string> values = XmlFuzzReadValues(data, size, at);
+    for (int i = 0; i < kFuzzValues; ++i) {
+      item.root_record().Value(model.field(i))->SetText(values[static_cast<std::size_t>(i)]);
+    }
+    XmlFuzzCheck(item, values);
+  }
+
   (void)item.UnlockWrite();
   (void)document.UnlockWrite();
   document.Unpin();
